When the sky test finds faces that do not meet, it reports only one largest difference for the three edges it compares. It should name each pair of faces that fails and where along the edge the mismatch is worst, so the faulty picture can be found.

The loop compares three edges of `faces[4]` with `faces[0]`, `faces[1]` and `faces[2]`, and folds the differences into a single `worst`. The final `EXPECT_LT(worst, 0.06f)` therefore knows how large the biggest difference is, but not which faces or which pixel it came from. It can also hide a second broken edge, because the larger difference replaces the smaller one.

I want to keep one maximum per edge, together with the index `i` at which it occurs. An `EXPECT_LT` inside the loop would also locate the fault, but a badly fitting face could then print a failure for every pixel and channel. A small `Seam` struct with an `add` function keeps the loop as compact as it is, and the output is limited to one failure per edge. The names can come from `skyFaces`, which is in the same order as `faces`, so the message uses the names of the picture files.

Suppose the `Up_Rotated` edge differs by 0.2 at `i` = 100, the `Left` edge by 0.1 at `i` = 7, and other differences are 0.01. Today `worst` ends at 0.2 and there is one failure, without a face name. With separate maxima, `Left` is reported at pixel 7 and `Up_Rotated` at pixel 100, both against `Front`, while the `Right` edge passes with 0.01. If all differences are 0.01, the test passes both before and after.

The test must stay exactly as strict as it is now. The compared pixels and the 0.06 limit do not change, and three maxima are all below 0.06 exactly when their common maximum is. Equal differences keep the first position, since `add` replaces the stored value only for a strictly larger one. The position is a row for the `Left` and `Right` edges and a column for `Up_Rotated`, so the message says "along the edge" to cover both. The comment on which edges meet stays correct.

@@ -104,6 +104,19 @@
 };
 
 const char* skyFaces[6] = {"Left", "Right", "Up_Rotated", "Down", "Front", "Back"};
+
+// The largest difference along the edge that a sky face shares with the front one.
+struct Seam {
+    const char* face;
+    float worst = 0.0f;
+    int pixel = 0;
+    void add(int i, float difference) {
+        if (difference > worst) {
+            worst = difference;
+            pixel = i;
+        }
+    }
+};
 
 TEST(GeneratedPictures, LoadAsEightBitImagesWithTransparencyWhereNeeded) {
     for (const Expected& e : pictures) {
@@ -176,15 +189,17 @@
     // By OpenGL's cube-map rules (faces +X, -X, +Y, -Y, +Z, -Z), these edges
     // look along the same directions: +X's left column and +Z's right column,
     // -X's right column and +Z's left column, +Y's bottom row and +Z's top row.
-    float worst = 0.0f;
+    Seam seams[3] = {{skyFaces[0]}, {skyFaces[1]}, {skyFaces[2]}};
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(faces[0].at(0, i, c) - faces[4].at(n - 1, i, c)));
-            worst = std::max(worst, std::abs(faces[1].at(n - 1, i, c) - faces[4].at(0, i, c)));
-            worst = std::max(worst, std::abs(faces[2].at(i, n - 1, c) - faces[4].at(i, 0, c)));
-        }
-    }
-    EXPECT_LT(worst, 0.06f);
+            seams[0].add(i, std::abs(faces[0].at(0, i, c) - faces[4].at(n - 1, i, c)));
+            seams[1].add(i, std::abs(faces[1].at(n - 1, i, c) - faces[4].at(0, i, c)));
+            seams[2].add(i, std::abs(faces[2].at(i, n - 1, c) - faces[4].at(i, 0, c)));
+        }
+    }
+    for (const Seam& seam : seams)
+        EXPECT_LT(seam.worst, 0.06f) << seam.face << " does not meet " << skyFaces[4]
+                                     << ", worst at pixel " << seam.pixel << " along the edge";
 }
 
 TEST(GeneratedPictures, FlameSheetHoldsFiftyFramesThatBurnOut) {
